The index rewrite tests only cover rewrites that replace INDEX.MME, are previewed or break off. A rewrite that yields the same bytes, and one whose INDEX.MME is altered by someone else while it runs or after an earlier pass read it, go unchecked. A mistake there could silently overwrite a user's edit or pile up needless backups. Please cover these situations, including near misses that must still replace the index, and discarding a finished INDEX.NEW. Also check what the generation store holds after a first replacement, and that a preview leaves nothing there.

The opening comment of this test file promises two results for INDEX.MME: a rewrite that does not complete leaves it byte for byte, and a committed one leaves the new index with its backup. The rewrite skeleton has more endings than that. It also reports RewriteOutcome::Unchanged when the new index equals the old one, and it refuses to replace an INDEX.MME that is no longer the file it read. Both are decisions to leave the index alone, and both need checks of their own.

These endings matter because a mistake in them is quiet. If the skeleton missed an outside edit, the rewrite would report success and the edit would survive only in a backup. If it missed equality, each run that changes nothing would displace INDEX.BAK, even though the store adds no generation for equal bytes. Neither mistake would disturb a test that writes different records into an index nobody else touches.

The existing checks also say little about the generation store. The skeleton test that ends in RewriteOutcome::Replaced checks the outcome, the record count in seen and then ExpectReplaced. The preview test checks RewriteOutcome::Previewed, the number of records written and then ExpectUntouched. Neither place names INDEX.ORG or INDEX.GEN at the point of the check, although the replacement is documented to keep the displaced index as INDEX.ORG the first time, and a preview is documented to keep nothing.

I therefore want two small fixture helpers for the store. ExpectNoGenerationFiles looks for INDEX.ORG, INDEX.001, INDEX.GEN, INDEX.GNW and INDEX.CPY in DB. ExpectOldKeptAsOriginal compares INDEX.ORG with oldBytes and asks ListGenerations for exactly one entry, which must be the original and carry the program and time from Keeping. Putting the first check inside ExpectUntouched is tempting, but that helper also serves tests about the owner and about a failing commit, and I prefer to assert the store only where its state is the point.

Equality needs care with the fixture, because its index ends in a partial record. The reader counts whole records only, so a body that copies every record produces a shorter file than the one it read. That is a real difference and must replace the index. DropPartialRecord therefore rewrites INDEX.MME as IndexBytes(old) and sets oldBytes to match, so that ExpectUntouched still compares against the right content.

With that done, CopyEveryRecord as the body must give RewriteOutcome::Unchanged. Comparing bytes alone would not be enough here: replacing INDEX.MME with an identical file leaves the same bytes under the name. So I also take Platform::IdentityOf before and after and require SameFile, which covers inode, size and modification time. ExpectUntouched adds that INDEX.BAK still holds the older backup and that INDEX.NEW is gone.

The same test puts an INDEX.GNW and an INDEX.CPY in the directory first. An unchanged rewrite is documented to clear away these leftovers of a killed replacement, because no later step of that run would overwrite them. ExpectNoGenerationFiles then covers two things at once: the leftovers are removed, and no original or catalogue appears.

The near misses protect against a comparison that is too generous. In the first, only the last byte of the last record is flipped with ^= 1, so the lengths agree and every earlier byte matches. A comparison that forgot the final block would answer Unchanged, whereas the test demands Replaced. In the second, every whole record matches and only the length differs. For an index of n whole records plus a tail, the new file is exactly 634 times n bytes long and the old one is longer, so the outcome must again be Replaced, with the tail preserved in INDEX.BAK and INDEX.ORG.

For changes made during the rewrite, the body first writes fresh and then alters INDEX.MME itself. That is a deterministic stand-in for another program, with no threads or sleeps. The in-place case writes oldBytes + "edit", so the size grows by 4 bytes, and the test does not depend on how finely the file system records modification times.

The other two cases go through PutAnotherFileInPlace, which writes a separate file and renames it over INDEX.MME. Both files exist at the same moment, so their inodes differ. One case brings other records and the other brings exactly the bytes of oldBytes. The last one is the sharpest: a check based on content would let the rewrite go on, while the documented rule is about the identity of the file, so the rewrite must still fail.

The error deserves precise checks, since the user has to learn what happened. ExpectRefusedAsChanged expects number 75, spelled Platform::ErrorPathFileAccess, the cause FailureCause::ChangedDuringRun and the path .\DB\INDEX.MME. The number alone would not separate this refusal from an ordinary access problem. After each case INDEX.MME must hold the outside change, INDEX.BAK the older backup, and neither INDEX.NEW nor a generation file may remain.

An earlier pass adds a second moment when the file can change. RewriteDatabaseIndex takes readBefore for that purpose, and velmora relies on it for its work file of titles. I take the identity from OpenIndexForReading, put another file of the same bytes in place and expect the same refusal, this time with ran still false because the body must not start. Then I pass the identity of the current file and expect Replaced, so that a skeleton which refused every readBefore would fail as well.

The owner needs one direct test, because an unchanged rewrite rests on SameAsIndex and DiscardNewIndex. After the discard INDEX.NEW must be gone while the owner is still alive. I then create a new file under that name and let the owner go. Its content must survive, which shows that a discarded owner no longer claims the name. The reader is declared before the owner, so the compared file stays open for as long as FinishNewIndex requires.

I leave two situations out on purpose. An INDEX.MME deleted during the body is probably refused in the same way, but the described rule speaks of a changed or replaced file, and I do not want to fix an inferred result in a test. The same goes for a preview whose index changes meanwhile. What remains follows from the documented behaviour, and the file's opening comment has to name the new endings so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The owner of INDEX.NEW and the rewrite skeleton: INDEX.NEW goes on every
 // way out but the commit, a rewrite that does not complete leaves INDEX.MME
-// byte for byte, a committed one leaves the new index with its backup.
+// byte for byte, a committed one leaves the new index with its backup. A
+// rewrite that changes no byte replaces nothing, and an INDEX.MME that someone
+// else changed meanwhile is kept with that change.
 #include "dbfiles/index_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/host_files.h"
 #include "platform/run_time_error.h"
 #include "platform/terminal.h"
@@ -68,6 +71,54 @@
         EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), IndexBytes(fresh));
         EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), oldBytes);
         EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
+    }
+
+    // No kept index, no catalogue and no unfinished file of the generation store.
+    void ExpectNoGenerationFiles(const std::string& what) {
+        for (const char* name : {"INDEX.ORG", "INDEX.001", "INDEX.GEN", "INDEX.GNW", "INDEX.CPY"})
+            EXPECT_FALSE(FileExists(std::string("DB/") + name)) << what << ": " << name;
+    }
+
+    // The first replacement in a directory keeps the displaced index as the original, recorded
+    // with the program and the time of `Keeping`.
+    void ExpectOldKeptAsOriginal() {
+        EXPECT_EQ(ReadWholeFile("DB/INDEX.ORG"), oldBytes);
+        const std::vector<DbFiles::KeptGeneration> kept = DbFiles::ListGenerations(".\\DB\\");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].original);
+        EXPECT_EQ(kept[0].program, Keeping.program);
+        EXPECT_TRUE(kept[0].replacedAt == Keeping.replacedAt);
+    }
+
+    // The rewrite must fail because INDEX.MME is not the file that was read.
+    void ExpectRefusedAsChanged(const DbFiles::RecordTransform& body, const Platform::FileIdentity* readBefore = nullptr) {
+        try {
+            DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping, body, DbFiles::RewriteMode::Replace, readBefore);
+            ADD_FAILURE() << "the rewrite completed";
+        } catch (const Platform::RunTimeError& error) {
+            EXPECT_EQ(error.number, Platform::ErrorPathFileAccess);
+            EXPECT_TRUE(error.cause == Platform::FailureCause::ChangedDuringRun);
+            EXPECT_EQ(error.path, ".\\DB\\INDEX.MME");
+        }
+    }
+
+    // A partial record is never carried over, so only an index without one can be rewritten to
+    // the very same bytes.
+    void DropPartialRecord() {
+        oldBytes = IndexBytes(old);
+        TestSupport::WriteWholeFile("DB/INDEX.MME", oldBytes);
+    }
+
+    // Both files exist until the rename, so the new INDEX.MME is surely another inode.
+    void PutAnotherFileInPlace(const std::string& bytes) {
+        TestSupport::WriteWholeFile("DB/EDITED.TMP", bytes);
+        std::filesystem::rename("DB/EDITED.TMP", "DB/INDEX.MME");
+    }
+
+    // The body of a rewrite that finds nothing to change.
+    static void CopyEveryRecord(DbFiles::IndexReader& oldIndex, DbFiles::NewIndex& out) {
+        for (std::int64_t number = 1; number <= oldIndex.recordCount; ++number)
+            DbFiles::WriteRecord(out, DbFiles::ReadRecord(oldIndex, number));
     }
 
     // Appends the records in rising order and stops there. Finishing and committing stay with the
@@ -177,6 +228,24 @@
     ExpectReplaced();
 }
 
+TEST_F(RewriteOwner, ADiscardedOwnerReplacesNothingAndLetsGoOfTheName) {
+    DropPartialRecord();
+    {
+        // Declared before the owner, so the compared file stays open while the owner needs it.
+        DbFiles::IndexReader oldIndex = DbFiles::OpenIndexForReading(".\\DB\\");
+        DbFiles::NewIndex out = DbFiles::OpenNewIndex(".\\DB\\");
+        DbFiles::CompareWithIndex(out, oldIndex.file);
+        DbFiles::WriteRecords(out, old.data(), old.size());
+        DbFiles::FinishNewIndex(out);
+        EXPECT_TRUE(DbFiles::SameAsIndex(out));
+        DbFiles::DiscardNewIndex(out);
+        ExpectUntouched("discarded");
+        // A file that takes the name afterwards is not the owner's to remove.
+        TestSupport::WriteWholeFile("DB/INDEX.NEW", "a later file");
+    }
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.NEW"), "a later file");
+}
+
 // The body only reads the old index and writes records. It calls neither FinishNewIndex nor
 // CommitNewIndex, so the skeleton must do both once the body returns.
 TEST_F(RewriteOwner, TheSkeletonReplacesTheIndexWithWhatTheBodyWrote) {
@@ -192,6 +261,7 @@
         });
     EXPECT_EQ(outcome, DbFiles::RewriteOutcome::Replaced);
     EXPECT_EQ(seen, static_cast<std::int64_t>(old.size()));
+    ExpectOldKeptAsOriginal();
     ExpectReplaced();
 }
 
@@ -216,11 +286,47 @@
     EXPECT_EQ(outcome, DbFiles::RewriteOutcome::Previewed);
     EXPECT_EQ(written, static_cast<std::int64_t>(fresh.size()));
     ExpectUntouched("a preview");
+    ExpectNoGenerationFiles("a preview");
     // The same rewrite without the preview replaces the index.
     EXPECT_EQ(DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping,
                                             [&](DbFiles::IndexReader&, DbFiles::NewIndex& out) { WriteFresh(out); }),
               DbFiles::RewriteOutcome::Replaced);
     ExpectReplaced();
+}
+
+TEST_F(RewriteOwner, ARewriteThatChangesNoByteReplacesNothing) {
+    DropPartialRecord();
+    // Left by a replacement that was killed; an unchanged rewrite clears them away.
+    TestSupport::WriteWholeFile("DB/INDEX.GNW", "unfinished catalogue");
+    TestSupport::WriteWholeFile("DB/INDEX.CPY", "unfinished copy");
+    const Platform::FileIdentity before = Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow);
+    EXPECT_EQ(DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping, CopyEveryRecord), DbFiles::RewriteOutcome::Unchanged);
+    // The bytes alone would not show a replacement by an equal file.
+    EXPECT_TRUE(Platform::SameFile(before, Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow)));
+    ExpectUntouched("no byte changed");
+    ExpectNoGenerationFiles("no byte changed");
+}
+
+TEST_F(RewriteOwner, ADifferenceInTheLastByteAloneReplacesTheIndex) {
+    DropPartialRecord();
+    std::vector<IndexRecord> changed = old;
+    changed.back().bytes.back() ^= 1;
+    EXPECT_EQ(DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping,
+                                            [&](DbFiles::IndexReader&, DbFiles::NewIndex& out) {
+                                                DbFiles::WriteRecords(out, changed.data(), changed.size());
+                                            }),
+              DbFiles::RewriteOutcome::Replaced);
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), IndexBytes(changed));
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), oldBytes);
+    ExpectOldKeptAsOriginal();
+}
+
+// Every whole record is the same here; the new index is only shorter by the partial record.
+TEST_F(RewriteOwner, ADifferenceInTheLengthAloneReplacesTheIndex) {
+    EXPECT_EQ(DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping, CopyEveryRecord), DbFiles::RewriteOutcome::Replaced);
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), IndexBytes(old));
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), oldBytes);
+    ExpectOldKeptAsOriginal();
 }
 
 // Whatever stops the body, and an interrupt that only comes while it runs,
@@ -287,6 +393,50 @@
     }
 }
 
+// The body plays the other program: it changes INDEX.MME after the new records are written.
+TEST_F(RewriteOwner, AnIndexChangedDuringTheRewriteIsKeptWithItsChange) {
+    const struct {
+        const char* what;
+        bool inPlace;
+        std::string bytes;
+    } cases[] = {
+        {"edited in place", true, oldBytes + "edit"},
+        {"replaced by other records", false, IndexBytes(NumberedDishes(3, 70))},
+        {"replaced by a file of the same bytes", false, oldBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::WriteWholeFile("DB/INDEX.MME", oldBytes);
+        ExpectRefusedAsChanged([&](DbFiles::IndexReader&, DbFiles::NewIndex& out) {
+            WriteFresh(out);
+            if (c.inPlace) TestSupport::WriteWholeFile("DB/INDEX.MME", c.bytes);
+            else PutAnotherFileInPlace(c.bytes);
+        });
+        EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), c.bytes);
+        EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), "older backup");
+        EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
+        ExpectNoGenerationFiles(c.what);
+    }
+}
+
+TEST_F(RewriteOwner, ARewriteWorksOnlyOnTheFileAnEarlierPassRead) {
+    const Platform::FileIdentity readBefore = DbFiles::OpenIndexForReading(".\\DB\\").identity;
+    PutAnotherFileInPlace(oldBytes);
+    bool ran = false;
+    ExpectRefusedAsChanged([&](DbFiles::IndexReader&, DbFiles::NewIndex&) { ran = true; }, &readBefore);
+    EXPECT_FALSE(ran);
+    ExpectUntouched("not the file read before");
+    ExpectNoGenerationFiles("not the file read before");
+
+    // With the identity of the file that is there now, the rewrite goes through.
+    const Platform::FileIdentity current = Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow);
+    EXPECT_EQ(DbFiles::RewriteDatabaseIndex(".\\DB\\", Keeping,
+                                            [&](DbFiles::IndexReader&, DbFiles::NewIndex& out) { WriteFresh(out); },
+                                            DbFiles::RewriteMode::Replace, &current),
+              DbFiles::RewriteOutcome::Replaced);
+    ExpectReplaced();
+}
+
 TEST_F(RewriteOwner, AFailedCommitLeavesTheOldIndexAndNoIndexNew) {
     // The old backup cannot be removed: the replacement fails before its rename.
     FaultHookGuard guard;
